The resize test of the main window claims more than it checks. It grows the window once and then looks at the search field and two other controls, so a different control that drifted with the bottom edge would go unnoticed, and so would a search field that stayed low after the window shrank back. Please have the resize tests cover the controls listed for the start state and the label naming the start directory. They should also follow the search field through width-only, height-only, stepwise and returning resizes, with failures that name the control or the resize sequence.

The test `onlyTheSearchFieldFollowsTheBottomEdge` builds a form, shows it, resizes it once to 1300 by 900 and compares three rectangles. `Edit1` has to be at `QRect(32, 851, 140, 30)`, while `Image6` and `ListBox1` have to be where they started. The name of the test says "only", but that word is backed by just two controls.

The first gap is therefore the set of controls. Suppose a resize handler also moved `Image4` down by the 131 pixels that the form gains in height. The present test passes, because it never looks at `Image4`. The same holds for any control other than the three it names, including `Label5`, which shows the start directory.

The second gap is the set of resizes. One growth cannot tell a field that keeps its distance from the bottom edge from a field that merely moves down when the form grows. I know that `TForm1` stores a bottom distance for the search field in `m_editBottomDistance`, so the intended rule is a fixed distance. At the start, that distance is 769 minus 720, which is 49.

A sequence shows the difference. After 1300 by 900 and then 1200 by 800, the field belongs at 800 minus 49, which is 751. A handler that reacted only to growth would leave it at 851. The present test stops after the first resize and accepts such a handler. With the new sequence, the expected rectangle is `QRect(32, 751, 140, 30)`, and 851 fails.

For the controls, I do not want a second list of names and rectangles. The `startState_data` function already declares a `name` and a `geometry` column, which is exactly what a resize test needs. QtTest lets a data function call another one, since the columns and rows go to the table of the test that is currently being prepared. The resize test can thus take its rows from the start state, and a control added to that table later is checked after a resize as well. The `visible` and `caption` columns come along without being fetched, which does no harm. A comment in `startState_data` has to say that a second test uses the rows.

In each row, the test finds the control by name, grows the form and expects the start rectangle, except for `Edit1`, where it expects 851 as the top. I keep that rectangle written out instead of computing it, so that the old expectation stays recognisable. The old comparisons for `Image6` and `ListBox1` become rows of the table. I still have to check that both, and `Edit1`, are listed there with the rectangles used today, because otherwise a check would be lost.

I considered collecting every child widget of the form and comparing the geometries before and after. That would need no table, but it would also pick up unnamed helper widgets, and its failure would not say which control moved unless I built a message by hand. With data rows, QtTest prints the row name, so the control is named in the failure without extra code.

The sequences get a test of their own, because only the search field is of interest there and crossing them with every control would multiply the forms built for little gain. Each row holds a `QList<QSize>` and the expected top after the last size. Width alone, 1300 by 769, gives 720. Height alone, 1200 by 900, gives 851. Three steps through the heights 800, 850 and 900 also end at 851. Growing and returning to the start size gives 720, which catches an offset that accumulates.

All these sizes lie between the start size and the size the present test already uses. I choose them this way deliberately: a smaller window could run into a minimum size, and I would have to check the form's layout before expecting anything there. The start size and the grown size now occur in several tests, so I give them names in the class, and `windowAndSettings` compares `form.size()` with the named start size. That comparison keeps its value of 1200 by 769 and ties the constant to the real form.

`Label5` needs separate handling, since its size depends on the directory and so has no fixed rectangle for the table. The test `label5NamesTheStartDirectory` already has a form with a known caption, so the resize check fits at its end. I take the geometry after `form.show()`, because showing a widget can still polish its style and font, and I compare it after growing and again after returning to the start size. The existing checks on its width and height run before that and are not affected.

Showing the form first matters in every one of these tests. Qt does not deliver a resize event to a hidden widget at once but holds it back until the widget is shown. Without `show()`, the field would still be at its old place when the comparison runs, and the comparisons for the other controls would pass without testing anything. I put that reason into a comment, since the present test calls `show()` without explaining it.

What remains is order and wording. The tests that resize must stay ahead of the slot that ends the application, whose comment says it comes last because ending is for good, so I put both resize tests where the present one is. The comment above the class speaks of "a resize", which no longer fits once a test applies several in a row, so I adjust it. Nothing in the program itself has to change, since the new expectations all follow from a fixed distance of 49 and from the claim in the present test's name.

@@ -12,7 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-// Builds a new TForm1 in each test and compares what the constructor, a resize or a close leaves
+// Builds a new TForm1 in each test and compares what the constructor, resizes or a close leave
 // behind with fixed expected values. No form is shared between tests, but the current directory
 // and the ending state of Application belong to the whole process. The two tests that change the
 // directory put it back; the ending state is not reset here, so the test that sets it has to stay
@@ -20,9 +20,15 @@
 class TestMainWindow : public QObject
 {
     Q_OBJECT
+    // The size the form is built with, and the larger one that the resize checks grow it to.
+    static constexpr QSize StartSize{1200, 769};
+    static constexpr QSize GrownSize{1300, 900};
+
 private slots:
     void startState_data()
     {
+        // onlyTheSearchFieldFollowsTheBottomEdge() runs over the same rows, so a control added here
+        // is checked after a resize too.
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("geometry");
         QTest::addColumn<bool>("visible");
@@ -76,7 +82,7 @@
         QCOMPARE(form.objectName(), QStringLiteral("Form1"));
         QCOMPARE(form.windowTitle(), QStringLiteral("Fotarion"));
         QCOMPARE(form.pos(), QPoint(49, 12));
-        QCOMPARE(form.size(), QSize(1200, 769));
+        QCOMPARE(form.size(), StartSize);
         QCOMPARE(form.Timer1->enabled(), false);
         QCOMPARE(form.Timer1->interval(), 2000);
         QCOMPARE(form.TrackBar1->minimum(), 2);
@@ -134,6 +140,14 @@
         QVERIFY(form.Label5->width() >= form.Label5->fontMetrics().horizontalAdvance(expected));
         // Less than two line heights means that the caption has not wrapped.
         QVERIFY(form.Label5->height() < 2 * form.Label5->fontMetrics().height());
+        // Its size depends on the directory, so it has no row in startState_data() and its resize
+        // check is here: the label neither moves with the bottom edge nor changes its size.
+        form.show();
+        const QRect geometry = form.Label5->geometry();
+        form.resize(GrownSize);
+        QCOMPARE(form.Label5->geometry(), geometry);
+        form.resize(StartSize);
+        QCOMPARE(form.Label5->geometry(), geometry);
     }
 
     // Deeper than PATH_MAX: made and removed step by step, since no call
@@ -167,16 +181,49 @@
         QCOMPARE(form.Label5->caption(), QStringLiteral("Suchen in: ") + expected);
     }
 
+    void onlyTheSearchFieldFollowsTheBottomEdge_data()
+    {
+        // Only the name and the geometry are fetched; the other columns come along unused.
+        startState_data();
+    }
     void onlyTheSearchFieldFollowsTheBottomEdge()
     {
-        TForm1 form;
-        form.show();
-        form.resize(1300, 900);
+        QFETCH(QString, name);
+        QFETCH(QRect, geometry);
+        TForm1 form;
+        // A hidden form gets its resize event only once it is shown, so it is shown first.
+        form.show();
+        auto *control = form.findChild<QWidget *>(name);
+        QVERIFY(control);
+        form.resize(GrownSize);
         // The form grows from 769 to 900, by 131, so the field moves from 720 to 851. The extra
         // width changes nothing.
-        QCOMPARE(form.Edit1->geometry(), QRect(32, 851, 140, 30));
-        QCOMPARE(form.Image6->geometry(), QRect(186, 720, 30, 30));
-        QCOMPARE(form.ListBox1->geometry(), QRect(32, 40, 288, 496));
+        const QRect expected = name == QStringLiteral("Edit1") ? QRect(32, 851, 140, 30) : geometry;
+        QCOMPARE(control->geometry(), expected);
+    }
+
+    // The field starts at 720 in a form 769 high, so its top is always 49 above the bottom edge,
+    // whatever sizes the form had in between.
+    void searchFieldKeepsItsDistance_data()
+    {
+        QTest::addColumn<QList<QSize>>("sizes");
+        QTest::addColumn<int>("top");
+        QTest::newRow("wider only") << QList<QSize>{QSize(1300, 769)} << 720;
+        QTest::newRow("taller only") << QList<QSize>{QSize(1200, 900)} << 851;
+        QTest::newRow("in steps")
+            << QList<QSize>{QSize(1210, 800), QSize(1250, 850), GrownSize} << 851;
+        QTest::newRow("partly back") << QList<QSize>{GrownSize, QSize(1200, 800)} << 751;
+        QTest::newRow("back to the start") << QList<QSize>{GrownSize, StartSize} << 720;
+    }
+    void searchFieldKeepsItsDistance()
+    {
+        QFETCH(QList<QSize>, sizes);
+        QFETCH(int, top);
+        TForm1 form;
+        form.show();
+        for (const QSize &size : sizes)
+            form.resize(size);
+        QCOMPARE(form.Edit1->geometry(), QRect(32, top, 140, 30));
     }
 
     // Last: ending is for good.
